The player table tests mostly check ordinary input and leave several boundary inputs unchecked. Extend them to cover these cases:

- record lookup at and just past both ends of the table
- an alliance mask of zero
- a core data record with its largest values, and technology bit 0
- reliability with no played or no completed games
- which producers a full list keeps, and whether a removal makes room
- the nearest-squid search with a reversed tie and a shortened count
- type lists with a leading or trailing semicolon

Off-by-one mistakes tend to appear there. Existing checks stay, and the program's behaviour does not change.

The player table is mostly made of small functions whose mistakes sit at the limits: an id one past the end, a list that is full, a count of zero. The present checks cover the middle of each range well, but in several places they stop just short of the limit, or they check a total where the contents matter. I want to close those gaps in the tests and leave the program alone, because I have no sign that any of these functions is wrong.

The first gap is record lookup. `getPlayer` is declared to answer the record of an id from 0 to 8 and null for other ids. The sharpest test walks all ids below `MAX_PLAYERS`, compares each answer with the address of the matching element of `players`, and then asks for -1 and `MAX_PLAYERS`. Id 0 belongs in the walk, because record 0 is part of the array even though no player uses it. Distant ids such as 100 would add little, since a wrong comparison shows up at the nearest invalid id first.

The second gap is the empty alliance mask. The mask checks near this place end with 0x418 for player 3, which is a mask with several bits set. A mask of 0 is different, because the only bit that can remain is the player's own. I give player 5 an ally first, so that the zero mask has something to remove. After that I expect `allianceMask` to be 1 << 5, which is 32, and row 5 of `allianceMatrix` to hold a 1 in column 5 alone. Without the first call, a function that never clears old columns would pass as well.

For the core data record, the present lines read the ten bytes back and compare only `techBits` and `gamesCompleted`. A `read` that swapped `rank` and `altarLevel`, or skipped `gamesPlayed`, would not be noticed there. Comparing the remaining three fields closes that gap cheaply. I keep the existing values for this comparison, because fields that differ from one another are what reveals a swap.

A record with every field at its maximum checks something else. It should be written as ten bytes of 0xFF, and it should come back with `gamesPlayed` at 0xFFFF and all technology bits set. It also makes `reliability` multiply 65535 by 100, which no longer fits in 16 bits. The result must still be 100, so an intermediate value that is too narrow would be exposed. I reuse the `bytes` buffer and the `back` record, since the earlier comparisons are finished with them by then.

The technology bit checks use index 31 as the upper end and 32 as the first invalid index. Index 0 is the other valid end, and its bit is set in the value 0x80000001. I read it after bit 31 has been cleared, which also shows that clearing one end leaves the other alone. At the same point I expect `reports()` to be empty, so that both valid ends are known to pass without a complaint before the invalid index is tried. I do not add -1 next to 32, because it would expect the same report text a second time, and I would first have to check how repeated reports are treated.

Reliability currently starts with no games at all, which gives 100, and then moves to 3 completed of 4 played, which gives 75. Two inputs between them are worth fixing. With 3 completed and 0 played there is still no valid divisor, and the documented answer before the first game is 100, so a guard that tested the wrong counter would fail. With 0 completed of 3 played the answer is 0, the lower end of the range. I also add 1 of 3, which gives 33, because the existing 75 divides evenly and cannot show how the remainder is treated.

The producer check adds 35 sids, 100 to 134, and then compares only the size with `PRODUCER_CAPACITY`, which is 30. A list that discarded its oldest entries to make room would have the same size and pass. The intended behaviour is that the surplus is dropped, so 129 must be in the list and 130 must not. I derive both numbers from the constant, so that the expectation follows the capacity if it is ever raised within the number of sids added.

A full list should also become usable again. After 100 is removed there is exactly one free place, so adding 200 must succeed and adding 201 must be dropped, with the size back at 30. This catches a list that stays closed once it has been full, and one that lets in more than the removal freed. Neither fault shows in the present size check, because nothing is removed from the full list there.

In the nearest-squid check, player 2 gets `a` at the point (20.5, 10.5). That alone does not separate "first in the list" from "lowest sid", since `a` was probably created first and has the lower sid. Passing the same squids with `b` in front must give `b`. A count of 0 must give 0 although the array is not empty, and a count of 1 must give `a` even when the search point is `b`'s own position. The last two show that the function respects the count it is given and does not look further.

For `parseTypeList`, an empty entry ends the list, and the ends of the text are where such entries most easily arise. A text of "type74;" must give the single type 74. A following ";type75" starts with an empty entry, so it must add nothing. I use a separate list for this, so the size of 2 that the unknown-name check expects for `some` is unaffected. I do not assert anything about reports for these two texts, because the existing checks fix only what ends up in the list.

I considered putting everything into one large boundary test, but most of these inputs need the setup that already exists beside the ordinary cases, and a failure is easier to read next to its neighbours. Only record lookup and the zero mask get tests of their own, since they need nothing beyond the fresh table. All expectations are exact values, and no existing check is removed or loosened.

@@ -46,6 +46,27 @@
         EXPECT_EQ(allianceMatrix[3][b], b == 3 || b == 4 ? 1 : 0);
     setAllianceMask(3, 0x418);
     EXPECT_EQ(allianceMatrix[3][0], 0);  // the cheater bit never reaches the matrix
+}
+
+TEST_F(PlayerTest, RecordsExistOnlyForTheIdsOfTheTable)
+{
+    // Record 0 belongs to no player but is part of the table, so it is answered like the others.
+    for (int id = 0; id < MAX_PLAYERS; ++id)
+        EXPECT_EQ(getPlayer(id), &players[id]) << id;
+    // The nearest ids on both sides of the table have no record.
+    EXPECT_EQ(getPlayer(-1), nullptr);
+    EXPECT_EQ(getPlayer(MAX_PLAYERS), nullptr);
+}
+
+TEST_F(PlayerTest, AnEmptyAllianceMaskLeavesOnlyThePlayer)
+{
+    // Player 5 gets an ally first, so that the empty mask has something to remove.
+    setAllianceMask(5, 1 << 2);
+    ASSERT_EQ(allianceMatrix[5][2], 1);
+    setAllianceMask(5, 0);
+    EXPECT_EQ(players[5].allianceMask, 1 << 5);
+    for (int b = 0; b < MAX_PLAYERS; ++b)
+        EXPECT_EQ(allianceMatrix[5][b], b == 5 ? 1 : 0) << b;
 }
 
 TEST_F(PlayerTest, AllianceMaskUpdatesAllyContactsOfTheLocalPlayer)
@@ -202,10 +223,32 @@
     back.read(bytes);
     EXPECT_EQ(back.techBits, cd.techBits);
     EXPECT_EQ(back.gamesCompleted, cd.gamesCompleted);
+    EXPECT_EQ(back.gamesPlayed, cd.gamesPlayed);
+    EXPECT_EQ(back.rank, cd.rank);
+    EXPECT_EQ(back.altarLevel, cd.altarLevel);
+
+    // Every field at its largest value fills all ten bytes. The percentage is 65535 * 100 / 65535,
+    // whose product needs more than 16 bits.
+    CoreData full;
+    full.gamesPlayed = 0xFFFF;
+    full.gamesCompleted = 0xFFFF;
+    full.rank = 0xFF;
+    full.altarLevel = 0xFF;
+    full.techBits = 0xFFFFFFFFu;
+    full.write(bytes);
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0xFF);
+    back.read(bytes);
+    EXPECT_EQ(back.gamesPlayed, 0xFFFF);
+    EXPECT_EQ(back.techBits, 0xFFFFFFFFu);
+    EXPECT_EQ(back.reliability(), 100);
 
     EXPECT_EQ(getTechBit(cd, 31), 1);
     setTechBit(cd, 31, 0);
     EXPECT_EQ(getTechBit(cd, 31), 0);
+    // Index 0 is the other valid end. Clearing bit 31 leaves it set, and neither end is reported.
+    EXPECT_EQ(getTechBit(cd, 0), 1);
+    EXPECT_TRUE(reports().empty());
     // 32 is the first index past the bits. It is reported, because shifting a 32-bit value by 32
     // is undefined.
     getTechBit(cd, 32);
@@ -217,6 +260,15 @@
     // With no games played there is nothing to divide by, and a new player counts as fully
     // reliable.
     EXPECT_EQ(r.reliability(), 100);
+    // Completed games alone do not change that: the divisor is still 0.
+    r.gamesCompleted = 3;
+    EXPECT_EQ(r.reliability(), 100);
+    // No completed game gives the lower end, and 1 of 3 drops the remainder.
+    r.gamesPlayed = 3;
+    r.gamesCompleted = 0;
+    EXPECT_EQ(r.reliability(), 0);
+    r.gamesCompleted = 1;
+    EXPECT_EQ(r.reliability(), 33);
     r.gamesPlayed = 4;
     r.gamesCompleted = 3;
     EXPECT_EQ(r.reliability(), 75);
@@ -239,6 +291,16 @@
     for (int i = 0; i < 35; ++i)
         addProducer(2, 100 + i);
     EXPECT_EQ(players[2].producers.size(), PRODUCER_CAPACITY);
+    // The sids that came first are the ones kept.
+    EXPECT_TRUE(players[2].producers.contains(100 + PRODUCER_CAPACITY - 1));
+    EXPECT_FALSE(players[2].producers.contains(100 + PRODUCER_CAPACITY));
+    // One removal makes room for exactly one more: 200 fits and 201 is dropped again.
+    removeProducer(2, 100);
+    addProducer(2, 200);
+    addProducer(2, 201);
+    EXPECT_EQ(players[2].producers.size(), PRODUCER_CAPACITY);
+    EXPECT_TRUE(players[2].producers.contains(200));
+    EXPECT_FALSE(players[2].producers.contains(201));
     // Player 0 is no real owner, so its list stays empty.
     addProducer(0, 5);
     EXPECT_EQ(players[0].producers.size(), 0);
@@ -314,6 +376,13 @@
     EXPECT_EQ(nearestSquidOfPlayer(20.5f, 10.5f, list, 3, 3), c);
     // Player 4 owns none of the listed squids, which gives 0.
     EXPECT_EQ(nearestSquidOfPlayer(20.5f, 10.5f, list, 3, 4), 0);
+    // With b in front the same tie goes to b, so the order of the list decides and not the sid.
+    int reversed[] = {b, a, c};
+    EXPECT_EQ(nearestSquidOfPlayer(20.5f, 10.5f, reversed, 3, 2), b);
+    // Only the counted entries are searched: none at all gives 0, and with one the answer is a
+    // even at the place where b stands.
+    EXPECT_EQ(nearestSquidOfPlayer(20.5f, 10.5f, list, 0, 2), 0);
+    EXPECT_EQ(nearestSquidOfPlayer(30.5f, 10.5f, list, 1, 2), a);
 }
 
 TEST_F(PlayerTest, PlayerSquidHoldsLearnedTechnology)
@@ -396,6 +465,14 @@
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(some[0], 71);
     EXPECT_EQ(some[1], 72);
+    // An empty entry ends the list at either end of the text too: a trailing semicolon adds
+    // nothing more, and after a leading one type75 is never reached.
+    GrowList edges(40);
+    parseTypeList(edges, "type74;");
+    ASSERT_EQ(edges.size(), 1);
+    EXPECT_EQ(edges[0], 74);
+    parseTypeList(edges, ";type75");
+    EXPECT_EQ(edges.size(), 1);
     parseTypeList(some, "nosuchtype");
     // An unknown name is reported and adds nothing.
     EXPECT_TRUE(reported("typeNum > 0"));
